The pixel comparison in the WMTS map test proves less than it claims. The map made through the added service and the reference map made from the direct templates are written to the same output folder. The second run can therefore pick up the tile files the first one left and stitch those. A WMTS run that fetched wrong tiles would then still match its reference. The two maps should come from tiles that each run fetched for itself, and the test should fail if either run asks the demo server for nothing.

The test makes two maps and compares them. The first run uses --source wmts and writes w.png into out_. The second uses the arguments from AreaAndTemplates and writes d.png into the same out_. Both pass --keep-tiles, so the tile files of the first run are still there when the second starts. The loop then compares Map_, Sat_ and Ter_ images of the two names and treats the direct ones as the reference.

The trouble is what quiltara-make does with a tile file that already exists. Without an explicit choice it asks on a terminal and keeps the file otherwise, and the fixture feeds standard input from a file, so the answer here is to keep. A tile's file name holds only the layer prefix, column, row and zoom, and says nothing of where the tile came from. So the direct run probably finds every tile it needs already in place and fetches none.

Take the map tile at column 10, row 20, zoom 5. The WMTS run stores it as Map_x=10y=20zoom=5.png in out_. If a mistake in the zoom level mapping made that run fetch the picture of another tile, the wrong picture would sit under that name. Today the direct run keeps it, stitches it into Map_d.png, and the comparison with Map_w.png succeeds. With separate folders the direct run finds no such file, fetches the tile from its own template, and ExpectSamePixels reports the first differing picture row.

I give each run a new folder below out_, "source" and "direct", and let both write m.png there. The arguments the two runs share, from --layers to -o, move into one helper, MapInto, which also creates the folder. That way the two runs differ only in where their tiles come from and where they go, and a later change to the layer list cannot reach one run and miss the other. The loop then compares images of the same name in the two folders.

Other remedies are weaker. Dropping --keep-tiles does not help, because a run away from a terminal keeps its tiles by default as well. Swapping the order of the runs only moves the problem: the WMTS run would then reuse the direct tiles. Telling the second run to overwrite would probably work, but it destroys the first run's tiles, which are the first thing to look at when the comparison fails. Separate folders leave both sets in place while the test runs.

Separation alone could be lost again without anyone noticing, so the test should also pin down that each run really fetches. I clear the demo server's request log before each run and expect it not to be empty afterwards. The first clear matters because the earlier --add-wmts calls have already asked the server for the capabilities document, and those requests would satisfy the check on their own. I do not fix an exact number of requests: the direct templates carry a server number, and how many attempts the program makes before it settles on one is not this test's subject. The fixture gives each run its own cache home, so neither run can be served from the other's tile cache.

The existing status checks stay, and so do the options, the area and the three layers compared. The cost is one more set of small tile requests to a local server. One assumption becomes load-bearing for the first time: the demo server must draw the same picture for a tile whether it is asked through WMTS or through the layer's template. The comment above the test already promises this, pixel for pixel, but it still has to be confirmed by running the test, since the shared folder could have hidden a difference until now.

@@ -2,6 +2,10 @@
 // of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QuiltaraMakeFixture.h"
 #include "SamePixels.h"
@@ -14,6 +18,15 @@
 using test::DemoServer;
 using test::ReadFile;
 using ::testing::HasSubstr;
+
+// args completed to make the compared layers as m.png in folder, which is
+// created here: a run keeps the tile files it finds, so each needs its own.
+std::vector<std::string> MapInto(const fs::path& folder, std::vector<std::string> args) {
+    fs::create_directory(folder);
+    args.insert(args.end(), {"--layers=map,satellite,terrain", "--keep-tiles", "--quiet", "-o",
+                             (folder / "m.png").string()});
+    return args;
+}
 
 // A person with only a WMTS capabilities address: the layers are listed,
 // those the stitch cannot use with the reason; the named ones become a
@@ -42,18 +55,19 @@
     EXPECT_EQ(Make({"--add-wmts", capabilities, "--wmts-layer", "demo-utm"}).status, 1);
     EXPECT_EQ(Make({"--wmts-layer", "demo-road"}).status, 2);
 
-    const Finished run = Make({"--source", "wmts", "--tiles=10,20,12,21", "--zoom=5",
-                               "--layers=map,satellite,terrain", "--keep-tiles", "--quiet", "-o",
-                               (out_ / "w.png").string()});
+    // Both runs fetch their tiles themselves, or the comparison proves nothing.
+    server.ClearRequests();
+    const Finished run = Make(MapInto(
+        out_ / "source", {"--source", "wmts", "--tiles=10,20,12,21", "--zoom=5"}));
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> direct = AreaAndTemplates(server);
-    direct.insert(direct.end(), {"--layers=map,satellite,terrain", "--keep-tiles", "--quiet", "-o",
-                                 (out_ / "d.png").string()});
-    ASSERT_EQ(Make(direct).status, 0);
-    for (const char* prefix : {"Map_", "Sat_", "Ter_"}) {
-        test::ExpectSamePixels(
-            RasterImage((out_ / (prefix + std::string("d.png"))).string(), kFormatPng),
-            RasterImage((out_ / (prefix + std::string("w.png"))).string(), kFormatPng), prefix);
+    EXPECT_FALSE(server.Requests().empty());
+    server.ClearRequests();
+    const Finished direct = Make(MapInto(out_ / "direct", AreaAndTemplates(server)));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_FALSE(server.Requests().empty());
+    for (const char* image : {"Map_m.png", "Sat_m.png", "Ter_m.png"}) {
+        test::ExpectSamePixels(RasterImage((out_ / "direct" / image).string(), kFormatPng),
+                               RasterImage((out_ / "source" / image).string(), kFormatPng), image);
     }
 }
 
